The lookup of English interface texts is harder to follow than its job requires. One key takes two different routes to the same table, depending on whether the caller wants its text or only asks whether an entry exists. What a thread has already looked up cannot answer the second question, because a missing entry is stored as if it were a text. The key also travels as a loose pointer and length. Please give both questions a single lookup and make a missing entry recognisable as such. Texts, fallbacks and answers must stay as they are for callers.

The English table is consulted in two ways at present. `GMLocalizedString` goes through `localizedText` and `englishEntry`, which keeps a per-thread hash of what has been looked up. `GMHasLocalizedString` calls `englishText` directly and skips that hash. Both end in the same `translate` call on the same table, so there are two routes to one fact, and anyone who changes how a key is looked up has to check both.

The existence check cannot simply use the hash as it stands, and the cause is in what `englishEntry` stores. When the table has nothing for a key, it writes the key itself into `text`. After that, an entry whose English text equals its key and an entry that is missing look identical. Many keys here are plain English phrases, such as "Send Document" or "OK", so a table entry that repeats its key is probably common. The fallback is applied one step too early, and information is lost in the process.

So I want the entry to hold exactly what the table answered, with an empty `text` meaning that there is none. The fallback then becomes a question put to the entry: `isInTable()` says whether there is a text, and `textOrKey()` picks the text or the key. Both belong on `EnglishEntry`, because they depend only on its two members, and the rule that an empty text counts as missing is then written once. Today that rule appears in `englishEntry` and again, negated, in `GMHasLocalizedString`.

Take "Send Document" with a table that lacks it and no installed translation. Today the stored entry is "Send Document" for `key` and "Send Document" for `text`, and `localizedText` returns `text`. With the new lines the stored `text` is empty, `textOrKey()` returns `key`, and the caller still receives "Send Document". `GMHasLocalizedString` answers false in both versions. If the table does hold "Send Document" with the same wording, the stored `text` is that wording and the answer is true, a distinction that the hash cannot make today.

The second awkward point is the pair of `source` and `size`. A `QByteArray` already carries both, and `englishEntry` builds one from the pair straight away. I pass a `const QByteArray &` instead. The overload for `QString` hands over the result of `toUtf8()`, and the overload for `const char *` wraps the caller's bytes with `QByteArray::fromRawData`, so a hit in the hash still copies no key bytes. `constData()` on such a wrapper gives back the caller's own zero-terminated string, which is what `QCoreApplication::translate` needs.

That wrapper makes one detail important: the hash must not keep it. Copying a `QByteArray` made by `fromRawData` only shares the borrowed pointer, and a key built in a temporary buffer would leave the hash pointing at memory that is gone. `englishEntry` therefore still builds `owned` from the pointer and the length, which makes a real copy, and inserts that. With `QByteArray` as the parameter type, inserting `key` directly would look harmless, so I put a comment there to say why it is not.

The table itself can also be simpler. `englishTable` resets its `unique_ptr` when loading fails, and `englishText` then has to test for a null pointer. A `QTranslator` that has loaded nothing already returns a null `QString` from `translate`, the same value that the null branch produces by hand. I can return a reference to a static translator and drop the pointer, the lambda and the test. The load stays in the initialiser of a second function-local static, so it still happens once, at the first lookup, and other threads wait for it. With the null test gone, `englishText` is a single call with one caller, and I fold it into `englishEntry`. The `<memory>` header then has no use here.

I considered leaving the hash alone and only merging the two adjacent anonymous namespaces, but that would tidy the layout and keep both routes. Giving `GMHasLocalizedString` a hash of its own would add a third copy of the rule. Storing a separate flag in the entry is also possible, but the flag would merely repeat whether `text` is empty, since an empty translation counts as missing today and must go on doing so.

The order of preference has to stay. `localizedText` asks for an installed translation on each call and compares it with `entry.key`, the decoded form of the key, because `translate` hands back the source text when it finds nothing. For "Check for Updates…" the key is 20 bytes of UTF-8 and decodes to 18 characters, and the comparison is between decoded strings in both versions. The limit of 4096 entries and the clearing also stay. The one internal difference is that existence checks now fill the same hash, which affects no result because the table does not change once loaded.

No caller needs to change, since the public functions keep their signatures. A test should pin down that a key absent from the table returns itself and that `GMHasLocalizedString` stays false for it even after `GMLocalizedString` has been asked for the same key, because that sequence now shares an entry. It should also cover a key whose English text equals the key, which must report true, and both overloads with a non-ASCII key. The desktop integration test already uses `GMHasLocalizedString` on a series of keys, and it should hold without modification.

@@ -6,75 +6,64 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTranslator>
-#include <memory>
 
 namespace {
 
 const char *const kTableName = "Localizable";
 
-const QTranslator *englishTable()
+const QTranslator &englishTable()
 {
-    static const std::unique_ptr<QTranslator> table = [] {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QString::fromLatin1(kTableName), GMBundle::gmBundle().bundlePath()))
-            translator.reset();
-        return translator;
-    }();
-    return table.get();
+    static QTranslator table;
+    // Where the bundle has no table the translator stays empty, and an empty one finds no text.
+    [[maybe_unused]] static const bool loaded =
+        table.load(QString::fromLatin1(kTableName), GMBundle::gmBundle().bundlePath());
+    return table;
 }
 
-QString englishText(const QByteArray &key)
-{
-    const QTranslator *table = englishTable();
-    return table ? table->translate(kTableName, key.constData()) : QString();
-}
-
-} // namespace
-
-namespace {
-
-// A key's text from the English table, the key itself where the table has none. The table never
-// changes once loaded, so each thread keeps what it looked up: a page of words asks for a few
-// texts a hundred times each.
+// A key and its text in the English table, the text empty where the table has none. The table
+// never changes once loaded, so each thread keeps what it looked up: a page of words asks for a
+// few texts a hundred times each.
 struct EnglishEntry
 {
     QString key;
     QString text;
+
+    bool isInTable() const { return !text.isEmpty(); }
+    QString textOrKey() const { return isInTable() ? text : key; }
 };
 
-const EnglishEntry &englishEntry(const char *source, qsizetype size)
+const EnglishEntry &englishEntry(const QByteArray &key)
 {
     thread_local QHash<QByteArray, EnglishEntry> entries;
-    const auto found = entries.constFind(QByteArray::fromRawData(source, size));
+    const auto found = entries.constFind(key);
     if (found != entries.constEnd())
         return *found;
     if (entries.size() >= 4096)
         entries.clear();
-    const QByteArray owned(source, size);
-    const QString key = QString::fromUtf8(owned);
-    const QString english = englishText(owned);
-    return *entries.insert(owned, {key, english.isEmpty() ? key : english});
+    // The key may only borrow its caller's bytes: what the hash keeps is a copy of them.
+    const QByteArray owned(key.constData(), key.size());
+    return *entries.insert(owned, {QString::fromUtf8(owned),
+                                   englishTable().translate(kTableName, owned.constData())});
 }
 
-QString localizedText(const char *source, qsizetype size)
+QString localizedText(const QByteArray &key)
 {
-    const EnglishEntry &entry = englishEntry(source, size);
+    const EnglishEntry &entry = englishEntry(key);
     // A translation installed for the user's language comes first; it is asked for each time.
-    QString installed = QCoreApplication::translate(kTableName, source);
-    return installed != entry.key ? installed : entry.text;
+    const QString installed = QCoreApplication::translate(kTableName, key.constData());
+    return installed != entry.key ? installed : entry.textOrKey();
 }
 
 } // namespace
 
 QString GMLocalizedString(const QString &key)
 {
-    const QByteArray source = key.toUtf8();
-    return localizedText(source.constData(), source.size());
+    return localizedText(key.toUtf8());
 }
 
 QString GMLocalizedString(const char *key)
 {
-    return localizedText(key, qsizetype(qstrlen(key)));
+    return localizedText(QByteArray::fromRawData(key, qsizetype(qstrlen(key))));
 }
 
 QString GMLocalizedFormat(const char *format, const QVariantList &arguments)
@@ -90,5 +79,5 @@
 
 bool GMHasLocalizedString(const QString &key)
 {
-    return !englishText(key.toUtf8()).isEmpty();
+    return englishEntry(key.toUtf8()).isInTable();
 }
